The on-screen test for "-share" starts the program with the relative name "Drafts" from inside Projects only, although the synced account also holds a Drafts folder in Archive that is shared with someone else. A program that picked a folder by its last name alone could open Projects/Drafts every time and still pass. We want the same relative name started from inside Archive covered too, in a run of its own: the dialog has to show that folder's access list and not the other one. The present checks must stay as strict as they are.

The weakness is in what the present scenario proves about "-share". It starts the program in the Projects folder of the sync folder with the arguments "-share" and "Drafts". It then waits for a ShareDialog whose dialogTitle is "Drafts" and for a userEmail of bob@example.test, and finally requires that no userEmail is carol@example.test. The account has two folders called Drafts, one in Projects and one in Archive, and the scenario waits for a file in each of them before it starts. Only the one in Projects is ever asked for.

That matters because the relative name is the same in both places. The only thing that distinguishes them is the folder the later start runs in. If the program resolved the name against the wrong base, or looked the folder up by its last component, it would have to choose one of the two. As long as it happened to choose Projects/Drafts, every dialog check in the present lines would hold.

A concrete example makes this clear. Suppose a faulty program always opens the dialog of Projects/Drafts when it is handed "Drafts" from somewhere in the sync folder. Under the present lines, the start in Projects gives the title "Drafts", a row for bob and no row for carol, so the test passes. Under the new lines, the start in Archive waits for a row with carol@example.test. The faulty program shows bob instead, so the wait runs out and the test fails. The check that no row shows bob@example.test fails as well if that row is on screen.

A correct program gives the opposite result for that second start. It logs "-share" followed by the path of Archive/Drafts, shows the title "Drafts", and lists carol but not bob. The title alone cannot tell the two dialogs apart, since both folders end in the same name. This is why the access list has to decide in both directions, and why the log line with the full path is worth requiring for both starts.

I expect this to hold with the program as it stands, because nothing in the request treats Projects and Archive differently. The failure message of the present carol check already names Archive/Drafts as the folder her share belongs to. I therefore only ask for the mirror image of something the scenario already demands, and I assume no behaviour that the existing checks do not already describe.

The obvious cheap option is to add a second start in Archive to the existing scenario, straight after the first dialog. I decide against it. At that point a ShareDialog for Projects/Drafts is already open, and whether the program reuses that window, replaces it or opens another one beside it is something the present checks do not say. A check that no row shows bob could then fail because of the first dialog, although the second one is right. A separate test with a fresh program has exactly one dialog to look at.

A separate test needs the same beginning as the existing one, namely a started program that has synced down both Drafts folders. It also needs the same sequence of dialog checks with other values. Copying both would leave two long blocks that have to be kept equal by hand, and a later tightening of one would easily miss the other. So the shared steps move into the fixture, next to syncFolder and serverSize, and both tests call them.

The first shared step is startSyncedDown. It starts the program and waits until Projects/Drafts/notes.txt and Archive/Drafts/old.txt both exist, with the same kScreenDeadline and the same message as now. Both files matter to both tests, because a missing Archive/Drafts would make the choice between two equal names trivial. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would only leave the helper, and the test would go on against a program that is not ready.

The second one is runLater, which starts the program in a folder with some arguments, waits for it and returns its exit code. The three later starts in the existing scenario each open a block of their own just to hold the ChildProcess and compare its exit code with 0. Returning the code instead of checking it inside the helper follows quitProgram, which is used in the same way. It also keeps the EXPECT_EQ at the place of the call, so a failure still points at the start that went wrong.

The third one, shareDraftsOf, takes the parent folder, the user whose share must appear and the user who must not appear. Its order stays that of the present lines: exit code, log line, title, expected row, and then the check over all userEmail items. The order of the last two is important. The absence of the other user is only meaningful once the list has loaded, and the wait for the expected row is what shows that it has. If that row never comes, the EXPECT_TRUE on it fails, so an empty list cannot pass unnoticed.

Moving the checks into a function costs something in the failure output, because the reported line is then the same for both folders. A SCOPED_TRACE with the parent folder makes up for it, and the messages name the parent or the user they concern. A missing title stays fatal, as it is today, because looking for rows in a dialog that never appeared would only add a second long wait.

The existing scenario keeps its sequence otherwise. The share from outside the sync folder still comes first and still has to open nothing. The dialog of Projects/Drafts follows with its screenshot, then "-move" copies a and b into the default folder, and "-quit" has to return 0. I leave these in one run on purpose, since that run also shows that one program answers several later starts one after another. The new test takes no screenshot, as the picture would differ only in the address it shows.

The cost of this is one more run of the installed program with its server and screen, including another sign-in and sync of a few small files. I consider that acceptable, because an independent run is what makes the result unambiguous. The new test also ends with quitProgram, so it checks a clean exit with the dialog of Archive/Drafts still open.

What the tests pin down together is that the same relative name leads to two different access lists, depending only on where the later start runs. The opening comment should say so as well, since today it speaks only of a folder named from inside the sync folder and does not mention a second one of the same name there. The fixture functions take a std::vector of arguments and hold std::optional values, so I include those two headers directly and do not rely on what other headers bring in.

@@ -1,15 +1,18 @@
 // "-share" between real processes on a virtual X server: the installed program runs signed in
 // against the test server (its account written into the settings file), and later starts of the
 // program in other folders hand it a relative folder. One named from inside the sync folder opens
-// the share dialog of that folder, with that folder's access list; one that names no synced folder
-// (a folder of the same name outside it) opens nothing. A "-move a b" from another folder copies
-// both into the default folder and they reach the server. A "-quit" ends the program cleanly.
+// the share dialog of that folder, with that folder's access list, also where the sync folder holds
+// another folder of the same name; one that names no synced folder (a folder of the same name
+// outside it) opens nothing. A "-move a b" from another folder copies both into the default folder
+// and they reach the server. A "-quit" ends the program cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/main/src/ProgramFolders.h"
 #include "tests/support/Files.h"
@@ -62,27 +65,49 @@
     // The server's size of a file of alice's, or -1 while it has none.
     int64_t serverSize(const std::string& path) const { return server->fileSize("alice@example.test", path); }
 
+    // Starts the program and waits until it is signed in and synced down: both Drafts are there.
+    void startSyncedDown() {
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_TRUE(brindle::test::waitFor(
+            [&] {
+                return stdfs::exists(syncFolder() / "Projects" / "Drafts" / "notes.txt") &&
+                       stdfs::exists(syncFolder() / "Archive" / "Drafts" / "old.txt");
+            },
+            brindle::test::kScreenDeadline))
+            << "the account never synced down";
+    }
+    // A later start of the program in `folder`, which hands its arguments over and ends; its exit code.
+    int runLater(const stdfs::path& folder, const std::vector<std::string>& arguments) {
+        const std::unique_ptr<brindle::test::ChildProcess> later = start(folder, arguments);
+        return later->wait();
+    }
+    // "-share Drafts" started in the folder `parent` of the sync folder opens the dialog of that
+    // Drafts: it lists `sharedWith`, and not `otherUser`, who has a share of the other Drafts.
+    void shareDraftsOf(const std::string& parent, const std::string& sharedWith, const std::string& otherUser) {
+        SCOPED_TRACE("-share Drafts in " + parent);
+        EXPECT_EQ(runLater(syncFolder() / parent, {"-share", "Drafts"}), 0);
+        EXPECT_TRUE(log->waitFor("-share " + (syncFolder() / parent / "Drafts").string()));
+        const std::optional<ShownItem> title =
+            waitShown("ShareDialog", "dialogTitle", [](const ShownItem& i) { return i.text == "Drafts"; });
+        ASSERT_TRUE(title) << "no share dialog for " << parent << "/Drafts";
+        const std::optional<ShownItem> row =
+            waitShown("ShareDialog", "userEmail", [&](const ShownItem& i) { return i.text == sharedWith; });
+        EXPECT_TRUE(row) << "the dialog does not show the share of " << sharedWith;
+        // Only now that the list has loaded does a missing user say anything.
+        for (const ShownItem& other : allShown("ShareDialog", "userEmail"))
+            EXPECT_NE(other.text, otherUser) << "the dialog shows the list of the other Drafts";
+    }
+
     std::unique_ptr<brindle::test::TestServer> server;
 };
 
 TEST_F(ShareCommandOnScreenTest, LaterStartsShareARelativeFolderAndMoveFilesUp) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // Signed in and synced down: both folders are there.
-    ASSERT_TRUE(brindle::test::waitFor(
-        [&] {
-            return stdfs::exists(syncFolder() / "Projects" / "Drafts" / "notes.txt") &&
-                   stdfs::exists(syncFolder() / "Archive" / "Drafts" / "old.txt");
-        },
-        brindle::test::kScreenDeadline))
-        << "the account never synced down";
+    ASSERT_NO_FATAL_FAILURE(startSyncedDown());
 
     // A folder of the same relative name outside the sync folder opens nothing.
     const stdfs::path elsewhere = dir.path() / "elsewhere";
     stdfs::create_directories(elsewhere / "Drafts");
-    {
-        std::unique_ptr<brindle::test::ChildProcess> outside = start(elsewhere, {"-share", "Drafts"});
-        EXPECT_EQ(outside->wait(), 0);
-    }
+    EXPECT_EQ(runLater(elsewhere, {"-share", "Drafts"}), 0);
     const std::string outsidePath = (elsewhere / "Drafts").string();
     ASSERT_TRUE(brindle::test::waitFor(
         [&] {
@@ -94,29 +119,14 @@
     EXPECT_FALSE(shown("ShareDialog", "dialogTitle"));
 
     // From inside the sync folder, a relative name: the dialog of Projects/Drafts, bob's share.
-    {
-        std::unique_ptr<brindle::test::ChildProcess> inside = start(syncFolder() / "Projects", {"-share", "Drafts"});
-        EXPECT_EQ(inside->wait(), 0);
-    }
-    EXPECT_TRUE(log->waitFor("-share " + (syncFolder() / "Projects" / "Drafts").string()));
-    const std::optional<ShownItem> title =
-        waitShown("ShareDialog", "dialogTitle", [](const ShownItem& i) { return i.text == "Drafts"; });
-    ASSERT_TRUE(title) << "no share dialog for Projects/Drafts";
-    const std::optional<ShownItem> row =
-        waitShown("ShareDialog", "userEmail", [](const ShownItem& i) { return i.text == "bob@example.test"; });
-    EXPECT_TRUE(row) << "the dialog does not show bob's share of Projects/Drafts";
-    for (const ShownItem& other : allShown("ShareDialog", "userEmail"))
-        EXPECT_NE(other.text, "carol@example.test") << "the dialog shows the list of Archive/Drafts";
+    ASSERT_NO_FATAL_FAILURE(shareDraftsOf("Projects", "bob@example.test", "carol@example.test"));
     screenshot("ShareCommand-dialog");
 
     // Relative names from another folder: copied into the default folder, then synced up.
     brindle::test::writeText(elsewhere / "a", "apple");
     stdfs::create_directories(elsewhere / "b");
     brindle::test::writeText(elsewhere / "b" / "inner", "pear");
-    {
-        std::unique_ptr<brindle::test::ChildProcess> mover = start(elsewhere, {"-move", "a", "b"});
-        EXPECT_EQ(mover->wait(), 0);
-    }
+    EXPECT_EQ(runLater(elsewhere, {"-move", "a", "b"}), 0);
     EXPECT_TRUE(brindle::test::waitFor(
         [&] { return serverSize("Documents/a") == 5 && serverSize("Documents/b/inner") == 4; },
         brindle::test::kScreenDeadline))
@@ -128,4 +138,12 @@
     EXPECT_EQ(quitProgram(), 0);
 }
 
+// The other Drafts by the same relative name, in a run of its own so that one dialog is open: a
+// program that went by the name alone would open the same folder for both starts.
+TEST_F(ShareCommandOnScreenTest, TheSameRelativeNameSharesTheFolderWhereItStarts) {
+    ASSERT_NO_FATAL_FAILURE(startSyncedDown());
+    ASSERT_NO_FATAL_FAILURE(shareDraftsOf("Archive", "carol@example.test", "bob@example.test"));
+    EXPECT_EQ(quitProgram(), 0);
+}
+
 }  // namespace
